When Vellora launches at login, it often starts before the network is up. Each start-up mount is tried only once, so drives whose servers cannot be reached at that moment stay unmounted, and the user has to mount them by hand a few seconds later.

Start-up mounting should keep trying such a connection for a short, limited time before it reports the failure. Failures of any other kind should be reported without a further try. A connection the user has deleted in the meantime should not be tried again. Callers that use `run()` directly should keep getting a single try.

At present `auto_mount_on_start` puts `run(process_services())` on the blocking pool as one job and passes whatever failures it returns to `append_mount_errors`. Nothing in that path distinguishes a server that refuses the credentials from a server that cannot be reached yet. Each mount gets one chance at the moment its turn comes, and at login that moment can easily come before the network interface has an address. The user then finds a failure text for a drive that would mount without trouble a few seconds later.

The information needed to tell the cases apart already exists. The mount callback in `Services` answers a `Result`, and its `Error` carries a `kind`. `Error::Kind::Transport` is the default kind of `Error::http`, so it is the natural mark for a failed exchange with the server. `Auth`, `Forbidden`, `NotFound` and the rest describe an outcome that waiting is unlikely to change, so they should go straight to the list. A transport failure with a lasting cause, such as a wrong host name, will also be retried, but it only costs the limited wait and is still reported.

The retry could go into `run()` itself, but that is the wrong place. `run()` is also called directly, by unit tests with their own services and by a support program with the real ones. Those callers expect one mount call per connection and no sleeping. Changing `process_services()` would affect the support program as well. I prefer to wrap the services only where the application really starts up: `with_retries` takes a `Services`, replaces its `mount_connection`, and `auto_mount_on_start` passes the wrapped value to `run()`.

The limit has to cover the whole start, because the steps run one after the other in a single job. A separate allowance for each connection would let five unreachable drives hold up the sixth for five times as long. A plain count of tries is no better, since a server that drops packets can make each try slow. So I use one deadline, 15 seconds after the services are wrapped, and a pause of 2 seconds between tries. A further pause begins only if it would end before the deadline. A try that starts just inside the window may still finish after it, which is acceptable. A reachable drive that comes after an unreachable one can be mounted later than today, and the shared deadline keeps that delay modest.

Take a connection whose server refuses instantly until the network comes up 5 seconds after the start. Today the only try is at 0 seconds, and its failure goes into the list. With the wrapper, the tries at about 0, 2 and 4 seconds fail, the one at about 6 seconds succeeds, and no text is kept. If the server never answers, the last try comes at about 14 seconds and its error is the one returned. A connection that fails with `Auth` at 0 seconds gets exactly one try, as now.

Waiting creates a new hazard: the user can delete the connection during a pause, and a blind retry would bring its drive back. After each pause I therefore load the saved connections again and stop if the identifier is gone. If the load fails, I also stop, because nothing then confirms that the connection still exists. In both cases the last transport error is returned, so the failure is still reported. A small gap remains between this check and the mount, but the first try already has a similar one.

Sleeping is safe here because the job runs on the blocking pool, not on an io thread. An exception from a retried mount still reaches the existing `catch (...)`. The wrapper holds a copy of the original services, so its replaced callback never calls itself.

The retry behaviour deserves a check with a server that starts listening a few seconds after launch, and another with a connection deleted during a pause. Existing tests that call `run()` with their own callbacks should pass unchanged, since neither `run()` nor `process_services()` changes. The opening comment of the file also has to mention the repeated tries.

@@ -1,7 +1,9 @@
 /*
  * Restores the saved connections as mounts at start-up and keeps the texts of failed mounts until
  * they are collected. auto_mount_on_start hands run() to the blocking pool as one job; run()
- * reaches settings, secrets and mounts through the Services callbacks alone. Its failures then go
+ * reaches settings, secrets and mounts through the Services callbacks alone. At start-up the mount
+ * callback is wrapped so that a server that cannot be reached yet is tried again for a short while
+ * (with_retries); direct callers of run() get a single try. The failures of the job then go
  * into a mutex-guarded list that append_mount_errors fills and take_mount_errors empties.
  */
 #include "src/mount/automount.h"
@@ -10,7 +12,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "src/config/config.h"
 #include "src/base/runtime_asio.h"
@@ -20,6 +24,37 @@
 namespace vellora::automount {
 
 namespace {
+
+// A launch at login can come before the network is up. The window is shared by all connections of
+// one start, so several unreachable servers do not add up their waits.
+constexpr std::chrono::seconds kRetryWindow{15};
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Whether the connection is still in the settings; a failed load counts as no.
+bool still_saved(const Services& services, const std::string& id) {
+  auto connections = services.load_connections();
+  return connections && std::any_of(connections->begin(), connections->end(),
+                                    [&](const Connection& c) { return c.id == id; });
+}
+
+// The same services, except that a mount that fails in transport is tried again until the window,
+// counted from this call, has passed. Any other failure is answered at once.
+Services with_retries(Services services) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  services.mount_connection = [base = services, deadline](const Connection& c,
+                                                          std::string_view secret) {
+    auto mounted = base.mount_connection(c, secret);
+    while (!mounted && mounted.error().kind == Error::Kind::Transport &&
+           std::chrono::steady_clock::now() + kRetryPause < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      // Deleted during the pause: another try would bring its drive back.
+      if (!still_saved(base, c.id)) break;
+      mounted = base.mount_connection(c, secret);
+    }
+    return mounted;
+  };
+  return services;
+}
 
 struct ErrorList {
   std::mutex mu;
@@ -104,7 +139,9 @@
         // pool that the task awaits.
         std::vector<std::string> failures;
         try {
-          failures = co_await runtime::blocking([] { return run(process_services()); });
+          // The pauses between tries also belong on the pool, never on an io thread.
+          failures = co_await runtime::blocking(
+              [] { return run(with_retries(process_services())); });
         } catch (...) {
         }
         append_mount_errors(std::move(failures));
